The checks of the agreement form are followed step by step for a broker only. For a company, the sole case is the empty form, which stops at the missing lease photo. Cover what a company is told once that photo is there: number, number format, name and identity photo. Also confirm that no rejected tap in this table reaches the server. Failures should say which mode they concern.

The table of failing forms has one row with person set to false. It is the untouched form, which expects 请上传租赁协议照片. The rows right after it have person set to true, so a company that has added its lease photo is never followed any further. That is the ordinary state of a company's form halfway through, and it should meet the same demands for the number, the name and the identity photo as a broker's form does.

The gap matters because the two modes share one form. TQUploadAgreemenView has a single checkFailure and an isPerson flag, so a later change could easily put one of the identity checks under the broker's branch by mistake. Take a company form with only the lease photo: the present rows never build it, so such a slip goes unnoticed. With the new row, the form has to report "uploadRentAction 请填写身份证号码". Likewise, a company form with the lease photo and the number 110105194912310 has to report "uploadRentAction 请填写姓名".

I add four company rows directly after the empty one, each starting with the lease photo. The first adds nothing more, the second adds the number 123, the third has a number of 15 digits instead, and the fourth adds a name to that. I could run every row in both modes through a nested loop, but the empty form already gives different messages for the two modes, so the expectation would need a condition. Explicit rows keep each input beside its message, as the table does now. The expected order is the broker's order, which the company probably shares because the check function is common to both. The event needs no new column, since the loop already expects uploadRentAction for every row.

Once both modes expect the same texts, the trace is no longer enough. It currently holds only c.message, so a failure at 请填写姓名 would read the same for a broker and for a company. With the mode in front, the two read "person 请填写姓名" and "company 请填写姓名". This changes only the text printed on failure and has no effect on what is checked.

The loop verifies the reported event but says nothing about the network. A form that showed the right message and still posted its data would pass today. After the loop I therefore expect requestsFor(kDealerIdentifyPath) to be empty. One check at the end is enough, because the server keeps its requests until they are cleared and this loop does not clear them in what I rely on here. It also runs after every row has settled for three seconds and closed its form, so a late request has had time to arrive. The remaining assumption is that nothing earlier in the same test submits a form, and that probably holds, since the test is about layout and rejected input.

@@ -430,6 +430,30 @@
     const char* message;
   } cases[] = {
       {false, [](TQUploadAgreemenView&) {}, "请上传租赁协议照片"},
+      // With the lease photo there, a company meets the same identity checks as a broker, in the
+      // same order.
+      {false,
+       [](TQUploadAgreemenView& f) { f.agreemengPhotoView()->addCarPhotoName(uploaded(3)); },
+       "请填写身份证号码"},
+      {false,
+       [](TQUploadAgreemenView& f) {
+         f.agreemengPhotoView()->addCarPhotoName(uploaded(3));
+         credential_form::field(f, 1)->setText("123");
+       },
+       "请填写正确身份证号码"},
+      {false,
+       [](TQUploadAgreemenView& f) {
+         f.agreemengPhotoView()->addCarPhotoName(uploaded(3));
+         credential_form::field(f, 1)->setText("110105194912310");
+       },
+       "请填写姓名"},
+      {false,
+       [](TQUploadAgreemenView& f) {
+         f.agreemengPhotoView()->addCarPhotoName(uploaded(3));
+         credential_form::field(f, 1)->setText("110105194912310");
+         credential_form::field(f, 0)->setText("王");
+       },
+       "请上传身份证照片"},
       {true, [](TQUploadAgreemenView&) {}, "请填写身份证号码"},
       {true, [](TQUploadAgreemenView& f) { credential_form::field(f, 1)->setText("123"); },
        "请填写正确身份证号码"},
@@ -444,7 +468,8 @@
        "请上传身份证照片"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Both modes expect the same messages, so the message alone would not tell the case.
+    SCOPED_TRACE(std::string(c.person ? "person " : "company ") + c.message);
     auto form = agreement(c.person);
     c.fill(*form);
     device::StandIns::analytics().clear();
@@ -456,6 +481,8 @@
     settle(3);
     closeUpload(std::move(form));
   }
+  // Looks back over the whole table: none of the failed taps sent anything to the server.
+  EXPECT_TRUE(server.requestsFor(kDealerIdentifyPath).empty());
 }
 
 }  // namespace
